The fade to white at the end of the win sequence can stop short of white. The screen keeps whatever opacity the last frame of the fade gave it, so a long frame or a short fade duration can leave the level showing through when the credits are asked for. If the change to the credits is refused, that half-faded picture stays up. The player also keeps following its point above the goal, while the glow and the white screen stay behind. Once the sequence has finished, the screen should be fully white, and glow and white screen should stay with the player.

The opacity of the fade is written in one place, the `FadingToWhite` case of `Update`, as `stageTimer / durations[FadingToWhite]` clamped to the range 0 to 1. That value describes the time at the start of the frame. The stage probably ends later in the same `Update`, once the frame time has been added and the timer has passed the duration. The opacity for the end of the fade is therefore normally never written, because the next frame already runs the `Finished` branch, and that branch moves only the player.

With a fade of 2 s, frames of 0.3 s and a timer that starts at 0, the last frame inside the stage has a timer of 1.8, so `alpha` is 0.9. The timer then becomes 2.1 and the stage is over. Under the present lines the sprite stays at 0.9, and under the new ones entering `Finished` sets it to 1. A fade of 0.05 s with a frame of 0.06 s is worse: the only frame in the stage writes 0, so the screen never turns white at all. The new lines give 1 there too.

The clamp does not help, because it only deals with a timer that is already past the duration when the frame begins. The missing case is the opposite one, where the last value is too low. `Advance` already solves this problem for the glow: on entering `FadingToWhite` it sets the scale to `maximumGlowSize`. The fade needs the same finishing step on entering `Finished`, so that is where I put it. It comes first in that case, before "EndSpinEnd" is triggered and "Credits" is requested, so the picture is complete before any other code hears about the end.

How long this state stays on screen depends on `SceneManager`. A scene change happens in its next `Update`, and `SetScene` refuses the request while the editor has unsaved changes. The comment at the top of `Advance` already allows for a refusal that leaves the sequence standing. In that situation the wrong opacity is not a matter of a single frame but remains for as long as the scene does.

The same situation exposes a second gap. In `Finished`, `Update` still calls `SetPosition(center)` on the player, but it touches neither `glowObject` nor `fadeObject`. As far as I can tell, `center` is worked out afresh from the goal's position every frame. If the goal moves 40 units after the fade, the player moves 40 units with it, while the glow and the white screen stay where they were. I place both of them at the same `center` in that branch, so the three objects stay together.

I considered ending the stage only after a frame has drawn an opacity of 1, but that would lengthen the sequence and delay the credits. Computing the opacity after adding the frame time would shift every value of the fade, including the ones that are right today. Finishing the fade on entry to `Finished` leaves the values during the fade and the moment of the credits request alone.

The fade is now set in three places: during the stage, on entry to `Finished`, and on each later frame. Position, white colour and opacity belong together, so I put them in a small local function, `PlaceFade`, in the unnamed namespace. It takes the object by reference, and each caller keeps its own null test, since a sequence may run without a fade object or lose it. A fade object without a `Sprite` is only moved, as before. The comment in `Advance` about a refused change should also say what is held on screen.

A test should run the sequence with a frame length that does not divide the fade evenly, then check that `alpha` is exactly 1 as soon as the stage is `Finished`. It should also check that values inside the fade are unchanged, for example 0.25 after 0.5 s of a 2 s fade. Another case should move the goal after the finish, run one more `Update`, and compare the positions of player, glow and fade. Finally, a run without a "ScreenFade" object should still reach `Finished`.

@@ -34,6 +34,18 @@
 constexpr int32_t kGlowLayer = -4;
 // How fast the ink drifts off while the glow grows and the screen fades, units per second on each axis.
 constexpr float kInkDrift = -30.0f;
+
+// Lays the white screen over `center`; an opacity of 0 leaves the level visible, 1 hides it. An
+// object without a Sprite is only moved.
+void PlaceFade(GameObject& fade, glm::vec2 center, float opacity)
+{
+    fade.SetPosition(center);
+    if (Sprite* sprite = fade.GetComponent<Sprite>())
+    {
+        sprite->color = {1.0f, 1.0f, 1.0f, 1.0f};
+        sprite->alpha = opacity;
+    }
+}
 } // namespace
 
 WinOnTouch::WinOnTouch()
@@ -125,7 +137,8 @@
 void WinOnTouch::Advance(glm::vec2 center)
 {
     // Past the last stage there is nothing to advance to: the credits were asked for (a refused change
-    // leaves the sequence standing there).
+    // leaves the sequence standing there, and Update then holds the glow and the white screen on the
+    // player).
     if (stage >= Finished && stage != Idle)
         return;
     // Subtracting instead of zeroing carries the overshoot into the next stage: 1.21 s in a 1.2 s
@@ -156,6 +169,10 @@
             }
             break;
         case Finished:
+            // The last frame of the fade usually stops short of full white, and a long frame or a short
+            // fade stops it well short; this closes the gap.
+            if (fadeObject != nullptr)
+                PlaceFade(*fadeObject, center, 1.0f);
             if (playerObject != nullptr)
                 Events::TriggerEvent("EndSpinEnd", *playerObject);
             SceneManager::SetScene("Credits");
@@ -241,20 +258,18 @@
             if (glowObject != nullptr)
                 glowObject->SetPosition(center);
             driftInk();
+            // Opacity grows evenly, 0.25 after 0.5 s of a 2 s fade. The clamp holds it at 1 when a
+            // long frame carried more time into this stage than it lasts.
             if (fadeObject != nullptr)
-            {
-                fadeObject->SetPosition(center);
-                if (Sprite* sprite = fadeObject->GetComponent<Sprite>())
-                {
-                    sprite->color = {1.0f, 1.0f, 1.0f, 1.0f};
-                    // Opacity grows evenly, 0.25 after 0.5 s of a 2 s fade. The clamp holds it at
-                    // 1 when a long frame carried more time into this stage than it lasts.
-                    sprite->alpha = std::clamp(stageTimer / durations[FadingToWhite], 0.0f, 1.0f);
-                }
-            }
+                PlaceFade(*fadeObject, center, std::clamp(stageTimer / durations[FadingToWhite], 0.0f, 1.0f));
             break;
         default:
-            // Finished: the player stays where the sequence left it.
+            // Finished: the player stays above the goal, and the glow and the white screen stay with
+            // it, also when the goal still moves.
+            if (glowObject != nullptr)
+                glowObject->SetPosition(center);
+            if (fadeObject != nullptr)
+                PlaceFade(*fadeObject, center, 1.0f);
             if (playerObject != nullptr)
                 playerObject->SetPosition(center);
             break;
